The tests for `ParticleShader` build the three-stage form and the compute form and query the results, but they never draw or dispatch anything, and they skip the two-stage constructor, which takes only a vertex and a fragment file. A program could therefore link, report itself usable and still do the wrong thing. Please cover the two-stage form: a silent build, a missing fragment file, and its own deletion. Please also show that each of the three forms does its work when run, by checking the pixels drawn and the buffer contents changed. All existing checks should stay.

The opening comment describes what the tests look at today: stdout, the link status, the usable flag, the stored names, the attached stages, uniform lookup and deletion. All of that is information about a program object. The comment also says that the helpers only query GL and change no state, so no helper draws or dispatches. The `usable` flag is documented as the condition for running a program, yet no test runs one.

The second gap is a constructor. The same comment knows one draw form, with vertex, geometry and fragment files, and one compute form. `ParticleShader` also declares a constructor that takes a vertex and a fragment file, and documents it as reading all or nothing like the three-stage one. The lifetime test builds one drawing program and one simulation program and expects `before + 2`, so the two-stage form is missing there as well.

I treat both gaps as one piece of work: each construction form should be built, and each should be seen to do its job. Adding only build checks for the two-stage form would leave the larger weakness in place. A link status of `GL_TRUE` says that the stages fit together, but it does not say that the geometry stage emits a quad or that the compute stage writes to its buffer.

To see what a draw produces, I need pixels that I can trust. The context belongs to a hidden window, and GL does not guarantee the contents of default framebuffer pixels that the window does not own. I therefore draw into a small framebuffer object with an `GL_RGBA8` renderbuffer. A 64 by 64 target makes one clip-space unit exactly 32 pixels, so the expected areas are whole numbers and quad edges fall between pixel centres.

This target becomes a class whose constructor creates and binds the objects and whose destructor deletes them, because a failed assertion returns early from a test. Its constructor checks that the framebuffer is complete, so a setup problem does not look like a shader problem. Drawing needs a vertex array object in a core context, and the vertex source reads a `vec4` at location 0, so `draw` uploads the particles as a tightly packed array of four floats.

Comparing against a stored image would be heavy for such simple shapes. Counting lit pixels inside a square is enough if I count twice. If the expected square is full and the whole target holds no more lit pixels than that, the drawn area is exactly that square. The fragment stage writes white and the target is cleared to zero, so any non-zero red value means that a fragment landed there.

For the three-stage program I use two particles, at (-1, -1) and (0, 0). The geometry stage adds offsets of 0 or 1 in x and y, so the first quad fills pixels 0 to 31 in both directions and the second fills pixels 32 to 63. Each quadrant should hold 1024 lit pixels and the whole target 2048. Two particles also show that the stage works once per point, which a single particle could not show.

The two-stage program has no geometry stage, so a particle should stay a point of the default size 1. The position matters here, because a point centred on a pixel boundary could go to either neighbour. I place it at (0.265625, -0.234375), which maps to window position (40.5, 24.5), the centre of pixel (40, 24). Exactly that one pixel should be lit.

For the compute form I fill a storage buffer with 128 positions and dispatch one work group, which covers 64 of them. With `DeltaT` at 0.5, position 3 goes from (3, 1, -2, 1) to (3, 1.5, -2, 1), while position 64 stays at (64, 1, -2, 1). The untouched second half guards against a dispatch that reaches too far. All these values are exact in a float, so I can compare whole vectors for equality.

The dispatch needs `GL_BUFFER_UPDATE_BARRIER_BIT` before the buffer is read back, because `glGetBufferSubData` is otherwise not ordered after the shader writes. I set the step through the inherited `setUniform`, which does not make the program current, so `glUseProgram` has to come first. The existing uniform test covers the lookup itself, and this one shows that the value reaches the shader.

The build test for two stages follows the three-stage one: empty stdout, a successful link, `usable`, the two stored names, empty names for the absent stages, and two attached stages. The missing-file case removes only the fragment file. The documented rule then requires one file message and an empty vertex source too, although the vertex file is still on disk. I check that source length is at most 1, since the reported length may include a terminator.

I do not fix whether empty stages compile in that test, because drivers may differ on that. I also leave out the exact compile and link messages for the two-stage form. `usable` must be false in any case, because a source was not read, and that is the promise that a caller depends on.

In the lifetime test, a third instance raises the expected count from `before + 2` to `before + 3`. After the three-stage program goes, the two-stage one must still be a program. After the two-stage one goes, the compute program must still exist. The final comparison with `before` stays as it is and now covers all three constructors.

Some comments need to follow. The opening comment has to mention the optional geometry file and the runs, and its sentence about helpers that change no state needs an exception for the drawing target. The remark on `DeltaT` names only the uniform test, so it has to mention the dispatch as well. The group size gets a named constant beside the compute source, because the test's buffer size and its boundary both depend on it.

@@ -1,17 +1,19 @@
 /*
  * GL tests for ParticleShader: each test writes four small shader sources under assets/shader in a
  * temporary directory, makes that directory the working directory, builds a ParticleShader from
- * bare file names, and then asks GL about the result. The draw form takes vertex, geometry and
- * fragment files, and the compute form takes one file. The tests check what is printed to stdout,
- * the link status, the usable flag, the stored file names, which stages stay attached, uniform
- * lookup, and that the destructor deletes exactly its own program. The helpers only query GL and
- * change no state.
+ * bare file names, and then asks GL about the result. The draw forms take vertex and fragment
+ * files, with or without a geometry file between them, and the compute form takes one file. The
+ * tests check what is printed to stdout, the link status, the usable flag, the stored file names,
+ * which stages stay attached, uniform lookup, and that the destructor deletes exactly its own
+ * program. Each form is also run: the draw forms into an offscreen target, the compute form on a
+ * storage buffer. Apart from ParticleTarget, the helpers only query GL and change no state.
  */
 #include "render/ParticleShader.h"
 
 #include "support/GlContext.h"
 #include "support/TempFiles.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,10 @@
     "}\n";
 const char* const kFragment =
     "#version 430 core\nout vec4 color;\nvoid main() { color = vec4(1); }\n";
-// DeltaT is the uniform that the uniform-cache test looks up and sets.
+// The number of positions that one work group of kCompute moves: its local_size_x.
+constexpr std::size_t kGroupSize = 64;
+// DeltaT is the uniform that the uniform-cache test looks up and sets. The dispatch test uses it
+// as the step added to y.
 const char* const kCompute =
     "#version 430 core\nlayout(local_size_x = 64) in;\nuniform float DeltaT;\n"
     "layout(std430, binding = 0) buffer Positions { vec4 position[]; };\n"
@@ -80,6 +85,68 @@
     for (GLuint name = 1; name < 512; ++name) count += glIsProgram(name) ? 1 : 0;
     return count;
 }
+
+using Vec4 = std::array<GLfloat, 4>;
+
+// An offscreen target, because the pixels of a hidden window are not reliable. It is bound on
+// construction. One clip-space unit is kSize / 2 = 32 pixels.
+class ParticleTarget {
+public:
+    static constexpr GLsizei kSize = 64;
+
+    ParticleTarget() {
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        EXPECT_TRUE(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+        glViewport(0, 0, kSize, kSize);
+    }
+    ~ParticleTarget() {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+    }
+    ParticleTarget(const ParticleTarget&) = delete;
+    ParticleTarget& operator=(const ParticleTarget&) = delete;
+
+    // Clears the target, draws one point per particle and keeps the red channel of the result.
+    void draw(GLuint program, const std::vector<Vec4>& particles) {
+        GLuint vertexArray = 0;
+        GLuint buffer = 0;
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * sizeof(Vec4)),
+                     particles.data(), GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particles.size()));
+        glReadPixels(0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+        glUseProgram(0);
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &vertexArray);
+    }
+
+    // Counts the drawn pixels in the square whose lower left pixel is (left, bottom).
+    int litPixels(int left, int bottom, int side) const {
+        int count = 0;
+        for (int y = bottom; y < bottom + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                count += pixels[static_cast<std::size_t>(y * kSize + x)] != 0 ? 1 : 0;
+        return count;
+    }
+
+private:
+    GLuint colour = 0;
+    GLuint framebuffer = 0;
+    std::array<GLubyte, kSize * kSize> pixels{};
+};
 
 // cwd is declared after dir, so dir.path() already exists when the working directory is switched
 // to it.
@@ -116,6 +183,19 @@
     EXPECT_EQ(shader.computeFile, "");
     EXPECT_FALSE(shader.fromSource);
     EXPECT_EQ(attachedStages(shader.program).size(), 3u);
+}
+
+TEST_F(ParticleFiles, TwoStageProgramBuildsSilently) {
+    testing::internal::CaptureStdout();
+    const ParticleShader shader("particle.vert", "particle.frag");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(programParameter(shader.program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_TRUE(shader.usable);
+    EXPECT_EQ(shader.vertexFile, "particle.vert");
+    EXPECT_EQ(shader.fragmentFile, "particle.frag");
+    EXPECT_EQ(shader.geometryFile, "");
+    EXPECT_EQ(shader.computeFile, "");
+    EXPECT_EQ(attachedStages(shader.program).size(), 2u);
 }
 
 TEST_F(ParticleFiles, MissingGeometryFileLeavesEverySourceEmpty) {
@@ -146,6 +226,23 @@
     // The link failure line is expected only when the link really failed.
     const bool linked = programParameter(shader.program, GL_LINK_STATUS) == GL_TRUE;
     EXPECT_EQ(occurrences(output, "ERROR::SHADER::PROGRAM::LINKING_FAILED: "), linked ? 0u : 1u);
+}
+
+TEST_F(ParticleFiles, MissingFragmentFileLeavesBothSourcesOfTwoStagesEmpty) {
+    remove("particle.frag");
+    testing::internal::CaptureStdout();
+    const ParticleShader shader("particle.vert", "particle.frag");
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(occurrences(output, "ERROR::SHADER::FILE_NOT_READ_SUCCESFULLY: "
+                                  "assets/shader/particle.frag\n"),
+              1u);
+    EXPECT_EQ(occurrences(output, "FILE_NOT_READ"), 1u);
+    EXPECT_FALSE(shader.usable);
+    const std::vector<GLuint> stages = attachedStages(shader.program);
+    ASSERT_EQ(stages.size(), 2u);
+    // The vertex file exists, yet its text is held back as well.
+    for (const GLuint stage : stages) EXPECT_LE(stageParameter(stage, GL_SHADER_SOURCE_LENGTH), 1);
 }
 
 TEST_F(ParticleFiles, StageThatDoesNotCompileIsNamedAndTheRestCarriesOn) {
@@ -173,6 +270,27 @@
     EXPECT_FALSE(shader.usable);
 }
 
+TEST_F(ParticleFiles, ThreeStageProgramDrawsOneQuadPerParticle) {
+    const ParticleShader shader("particle.vert", "particle.geom", "particle.frag");
+    ASSERT_TRUE(shader.usable);
+    ParticleTarget target;
+    // The quads fill the lower left and the upper right quadrant, and nothing else.
+    target.draw(shader.program, {Vec4{-1.0f, -1.0f, 0.0f, 1.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(target.litPixels(0, 0, 32), 32 * 32);
+    EXPECT_EQ(target.litPixels(32, 32, 32), 32 * 32);
+    EXPECT_EQ(target.litPixels(0, 0, ParticleTarget::kSize), 2 * 32 * 32);
+}
+
+TEST_F(ParticleFiles, TwoStageProgramDrawsOnePointPerParticle) {
+    const ParticleShader shader("particle.vert", "particle.frag");
+    ASSERT_TRUE(shader.usable);
+    ParticleTarget target;
+    // This is the centre of pixel (40, 24), so the point cannot fall to a neighbour.
+    target.draw(shader.program, {Vec4{0.265625f, -0.234375f, 0.0f, 1.0f}});
+    EXPECT_EQ(target.litPixels(40, 24, 1), 1);
+    EXPECT_EQ(target.litPixels(0, 0, ParticleTarget::kSize), 1);
+}
+
 TEST_F(ParticleFiles, ComputeProgramHasNoVertexOrFragmentStage) {
     testing::internal::CaptureStdout();
     const ParticleShader shader("particle.compute");
@@ -203,6 +321,36 @@
     EXPECT_EQ(shader.uniformLocation("fragColor"), -1);  // nothing of the built-in program left
 }
 
+TEST_F(ParticleFiles, ComputeProgramMovesThePositionsOfOneWorkGroup) {
+    ParticleShader shader("particle.compute");
+    ASSERT_TRUE(shader.usable);
+    // Twice what the single dispatched group covers, so the second half has to stay put.
+    std::vector<Vec4> positions(2 * kGroupSize);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = Vec4{static_cast<GLfloat>(i), 1.0f, -2.0f, 1.0f};
+    const auto bytes = static_cast<GLsizeiptr>(positions.size() * sizeof(Vec4));
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, positions.data(), GL_DYNAMIC_COPY);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+
+    glUseProgram(shader.program);
+    shader.setUniform("DeltaT", 0.5f);
+    glDispatchCompute(1, 1, 1);
+    // Without the barrier the read below need not see what the shader wrote.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    std::vector<Vec4> moved(positions.size());
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, bytes, moved.data());
+    glDeleteBuffers(1, &buffer);
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Vec4 expected = positions[i];
+        if (i < kGroupSize) expected[1] = 1.5f;
+        EXPECT_EQ(moved[i], expected) << "position " << i;
+    }
+}
+
 TEST_F(ParticleFiles, MissingComputeFileIsReportedAndStillGivesAProgram) {
     testing::internal::CaptureStdout();
     const ParticleShader shader("missing.compute");
@@ -222,20 +370,27 @@
     auto drawing =
         std::make_unique<ParticleShader>("particle.vert", "particle.geom", "particle.frag");
     auto simulation = std::make_unique<ParticleShader>("particle.compute");
-    EXPECT_EQ(livePrograms(), before + 2);  // the built-in base programs are gone already
+    auto points = std::make_unique<ParticleShader>("particle.vert", "particle.frag");
+    EXPECT_EQ(livePrograms(), before + 3);  // the built-in base programs are gone already
 
     const GLuint drawingProgram = drawing->program;
+    const GLuint pointsProgram = points->program;
     const GLuint simulationProgram = simulation->program;
     // GL only flags a program in use for deletion, so both checks below pass only if the
     // destructor also stops the program being current.
     glUseProgram(drawingProgram);
     drawing.reset();
     EXPECT_FALSE(glIsProgram(drawingProgram));
+    EXPECT_TRUE(glIsProgram(pointsProgram));
     EXPECT_TRUE(glIsProgram(simulationProgram));
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
 
+    points.reset();
+    EXPECT_FALSE(glIsProgram(pointsProgram));
+    EXPECT_TRUE(glIsProgram(simulationProgram));
+
     simulation.reset();
     EXPECT_FALSE(glIsProgram(simulationProgram));
     EXPECT_EQ(livePrograms(), before);
